Several parser tests can pass although the parser read just the front of their text. The statement checks look at reports and node type, and the accepted-script checks only want zero reports, so input that is silently left unread goes unnoticed. The format-string checks on parenthesized operands have the same weakness. A text these tests call accepted should count as such only when it was read to its end, or, for the struct declaration, when the declaration is really in the tree. Please also cover statements that directly follow one another, at top level and in a function body.

The weakness is in what these tests take as proof that a text was accepted. statementAs runs p.parser.statement(), gives up if there is any report or if the statement node does not have exactly one child, and then casts that child. It never asks whether the parser reached the end of the text. programErrors runs p.parser.program(), drops the tree and returns p.errorCount(), so a caller comparing that number with zero learns only that nobody complained.

Silence and completeness are different things in this setup. A rule that is called directly from a test has no surrounding rule that insists on the end of input, so it may return normally with tokens still in the stream. The shared Parse helper already offers atEnd(), which compares tokens.LA(1) with EOF, so the information is available and is simply not used in these two places.

Take the text "f(); g();" and statementAs<KorParser::NoRetCallFunContext>. With the present lines, statement() should read the first call with its semicolon, report nothing and produce one child of the right type, so the result is non-null and a test on the whole text would pass. Once atEnd() is part of the condition, the next token is the one for g, atEnd() is false, and the result is nullptr.

The script side behaves the same way. For "hanshu f() { }\n}\nhanshu g() { }" I expect program() to stop at the stray closing brace without a report, since nothing at the top level can start with it. Then programErrors returns 0, and a check of the form EXPECT_EQ(programErrors(...), 0u) is satisfied although g is never read. A helper that also requires atEnd() returns false for that text, and true once the stray brace is taken out.

I put the extra condition for statements into statementAs itself. Adding EXPECT_TRUE(p.atEnd()) to each case would also work, but it has to be remembered for every new case, and forgetting it is exactly how this gap arises. With the check in the helper, the tests that go on to inspect the returned node become stricter without being touched.

For scripts I do not want to change programErrors. The rejection checks need its count, with EXPECT_GT against zero, and a report is the right evidence there. If it returned some invented error for leftover input, a rejection check could pass for a text that is merely cut short, which would weaken it. So acceptance gets its own helper, acceptsProgram, and the comment on programErrors says that a count of zero does not mean the whole text was read.

The format-string cases need the same treatment for expressions. The case with (a) and the case with (a, b + 1) cast the result of p.parser.expr() directly, so neither the reports nor the unread tokens are considered. An exprAs helper modelled on statementAs covers both conditions, and the case with a + b can use it too. That case keeps its own atEnd() check, since there is no reason to take a check away.

Many call cases consist of a block, a Parse, and one EXPECT_NE on the result of statementAs. They say nothing beyond the text and the expected alternative, so a small isStatement<Ctx>(text) lets each one be a single line. I keep the comments that explain why an alternative is chosen, and every text stays with the same expected context type. The member call on wj keeps its block, because it inspects the node afterwards.

The two print cases cast twice, first to Hs_printContext and then to FormatPrintExprContext or PrintExprContext. Those two are labelled alternatives of that rule, so their context classes derive from Hs_printContext. A single cast from the child to the labelled class therefore demands at least as much as the two casts do now, and isStatement can take the labelled class directly.

The struct declaration "jiegou P { zs x; xs y; };" needs separate thought. Whether the declaration itself takes the semicolon after its brace still has to be checked in the grammar, and this test is not the place to settle it by accident. What the case wants to show is that a struct with two fields is accepted, so I check that program() yields exactly one declareStruct() and no report. A silent stop before the declaration would give a count of 0 and fail. The comment below it calls this the accepted line, and since the case becomes a block, the word has to be text.

In the callFun test, the three parses a, b and c are checked together for reports. They deserve the end-of-input check as well, because callFun is also called directly there. Each text is one call with its semicolon, so all three streams should be at EOF afterwards, and separate expectations make it obvious which one is not.

With completeness checked, one more property becomes worth pinning down: a statement must take its own ending and nothing that belongs to its neighbour. I write each of a range of statement forms twice in a row and require acceptsProgram to be true, once at the top level and once inside the body of a function. The forms include returns with and without a value, assignments, prints, nested conditions and loops. For "fanhui;" this is the interesting direction, because a bare return followed by another return must not try to use the second one as its value.

The helpers themselves also need a test, because a helper that accepts too much makes every case that uses it look fine. That test uses the stray-brace script and the "f(); g();" text from above, plus a format expression followed by a stray b. For the script it also expects programErrors to be 0, which documents why the count alone is not enough. The positive counterparts, two functions without the brace and a single call, make sure that the helpers do not simply refuse everything.

The remaining risk is that the stricter condition exposes a text that was never read completely. The statement texts here end in a semicolon or in a closing brace, and the sequence "sf a x; zsf b y; qt z;" can only produce its zsf and qt parts if the short statements inside it take their semicolons. I therefore expect the existing cases to hold. If one did not, that would be a wrong claim in the test and worth knowing.

@@ -23,7 +23,8 @@
   return shape(e);
 }
 
-// Parses `text` as a whole script; returns the number of reports.
+// Parses `text` as a script; returns the number of reports. Zero does not mean that all of `text`
+// was read, so this serves to show rejection; acceptsProgram shows acceptance.
 size_t programErrors(const std::string& text) {
   Parse p(text);
   // The returned tree is dropped; callers only compare the report count against zero.
@@ -31,15 +32,51 @@
   return p.errorCount();
 }
 
-// The one statement that `text` parses to (its single child).
+// True when `text` is read to its end as a script, without any report.
+bool acceptsProgram(const std::string& text) {
+  Parse p(text);
+  p.parser.program();
+  // program() can stop in front of a token that starts no item and report nothing.
+  return p.errorCount() == 0 && p.atEnd();
+}
+
+// The one statement that the whole text of `p` parses to (its single child).
 template <typename Ctx>
 Ctx* statementAs(Parse& p) {
   auto* s = p.parser.statement();
-  // Any report, or a statement node with other than exactly one child, gives nullptr. The
-  // dynamic_cast below also gives nullptr when a different alternative was chosen, so a non-null
-  // result shows which alternative the statement took.
-  if (p.errorCount() || s->children.size() != 1) return nullptr;
+  // Any report, any unread input, or a statement node with other than exactly one child gives
+  // nullptr. The dynamic_cast below also gives nullptr when a different alternative was chosen, so
+  // a non-null result shows which alternative the whole text took.
+  if (p.errorCount() || !p.atEnd() || s->children.size() != 1) return nullptr;
   return dynamic_cast<Ctx*>(s->children[0]);
+}
+
+// The same for an expression: its root node, when the whole text of `p` is one expression.
+template <typename Ctx>
+Ctx* exprAs(Parse& p) {
+  auto* e = p.parser.expr();
+  if (p.errorCount() || !p.atEnd()) return nullptr;
+  return dynamic_cast<Ctx*>(e);
+}
+
+// For cases that need only the chosen alternative and not the node.
+template <typename Ctx>
+bool isStatement(const std::string& text) {
+  Parse p(text);
+  return statementAs<Ctx>(p) != nullptr;
+}
+
+TEST(Helpers, LeftoverInputIsRefused) {
+  // The stray brace ends the parse without a report, so only the unread input gives it away.
+  const std::string stray = "hanshu f() { }\n}\nhanshu g() { }";
+  EXPECT_EQ(programErrors(stray), 0u);
+  EXPECT_FALSE(acceptsProgram(stray));
+  EXPECT_TRUE(acceptsProgram("hanshu f() { }\nhanshu g() { }"));
+  // The first call is a complete statement; the second one is left over.
+  EXPECT_TRUE(isStatement<KorParser::NoRetCallFunContext>("f();"));
+  EXPECT_FALSE(isStatement<KorParser::NoRetCallFunContext>("f(); g();"));
+  Parse p("\"%d\" % a b");
+  EXPECT_EQ(exprAs<KorParser::FmtStrExprContext>(p), nullptr);
 }
 
 TEST(Precedence, ArithmeticLevels) {
@@ -112,46 +149,22 @@
 }
 
 TEST(Choices, CallStatementsAndReturns) {
-  {
-    Parse p("f(x);");
-    // A bare call statement is the no-return alternative.
-    EXPECT_NE(statementAs<KorParser::NoRetCallFunContext>(p), nullptr);
-  }
-  {
-    Parse p("fanhui f(x);");
-    // fanhui followed by just a call is the return-call alternative. The English spelling 'return'
-    // and chained member calls take the same path.
-    EXPECT_NE(statementAs<KorParser::ReturnCallFunContext>(p), nullptr);
-  }
-  {
-    Parse p("return obj.m(1).n();");
-    EXPECT_NE(statementAs<KorParser::ReturnCallFunContext>(p), nullptr);
-  }
-  {
-    Parse p("fanhui f(x) + 1;");
-    // Once anything follows the call, the general return code alternative is chosen. A bare fanhui
-    // also takes that alternative.
-    EXPECT_NE(statementAs<KorParser::RetCodeContext>(p), nullptr);
-  }
-  {
-    Parse p("fanhui;");
-    EXPECT_NE(statementAs<KorParser::RetCodeContext>(p), nullptr);
-  }
-  {
-    Parse p("a, _ := f();");
-    // Two or more targets with ':=' make a call taking results, and '_' is accepted as a target.
-    EXPECT_NE(statementAs<KorParser::WithRetCallFunContext>(p), nullptr);
-  }
-  {
-    // a single target is a plain assignment, written before callFun
-    Parse p("a = f();");
-    EXPECT_NE(statementAs<KorParser::AssignContext>(p), nullptr);
-  }
-  {
-    Parse p("f(x) + 1;");
-    // A call inside a larger expression with no return keyword becomes an expression statement.
-    EXPECT_NE(statementAs<KorParser::SignalStateContext>(p), nullptr);
-  }
+  // A bare call statement is the no-return alternative.
+  EXPECT_TRUE(isStatement<KorParser::NoRetCallFunContext>("f(x);"));
+  // fanhui followed by just a call is the return-call alternative. The English spelling 'return'
+  // and chained member calls take the same path.
+  EXPECT_TRUE(isStatement<KorParser::ReturnCallFunContext>("fanhui f(x);"));
+  EXPECT_TRUE(isStatement<KorParser::ReturnCallFunContext>("return obj.m(1).n();"));
+  // Once anything follows the call, the general return code alternative is chosen. A bare fanhui
+  // also takes that alternative.
+  EXPECT_TRUE(isStatement<KorParser::RetCodeContext>("fanhui f(x) + 1;"));
+  EXPECT_TRUE(isStatement<KorParser::RetCodeContext>("fanhui;"));
+  // Two or more targets with ':=' make a call taking results, and '_' is accepted as a target.
+  EXPECT_TRUE(isStatement<KorParser::WithRetCallFunContext>("a, _ := f();"));
+  // a single target is a plain assignment, written before callFun
+  EXPECT_TRUE(isStatement<KorParser::AssignContext>("a = f();"));
+  // A call inside a larger expression with no return keyword becomes an expression statement.
+  EXPECT_TRUE(isStatement<KorParser::SignalStateContext>("f(x) + 1;"));
   {
     Parse p("wj.open(p, 1);");
     auto* c = statementAs<KorParser::NoRetCallFunContext>(p);
@@ -177,13 +190,17 @@
   EXPECT_NE(dynamic_cast<KorParser::ReturnCallFunContext*>(c.parser.callFun()), nullptr);
   // The three separate parses are checked together; any report in one of them fails this line.
   EXPECT_EQ(a.errorCount() + b.errorCount() + c.errorCount(), 0u);
+  // Each text is one call, so callFun leaves nothing of it unread.
+  EXPECT_TRUE(a.atEnd());
+  EXPECT_TRUE(b.atEnd());
+  EXPECT_TRUE(c.atEnd());
 }
 
 TEST(Choices, FormatStringsAndPrints) {
   {
     // a string followed by '%' is a format; the single operand is a whole expr
     Parse p("\"%d\" % a + b");
-    auto* e = dynamic_cast<KorParser::FmtStrExprContext*>(p.parser.expr());
+    auto* e = exprAs<KorParser::FmtStrExprContext>(p);
     ASSERT_NE(e, nullptr);
     auto* part = e->fmtString()->printFormatPart();
     ASSERT_NE(part->singleExpr(), nullptr);
@@ -194,7 +211,7 @@
   }
   {
     Parse p("\"%d\" % (a)");
-    auto* e = dynamic_cast<KorParser::FmtStrExprContext*>(p.parser.expr());
+    auto* e = exprAs<KorParser::FmtStrExprContext>(p);
     ASSERT_NE(e, nullptr);
     auto* part = e->fmtString()->printFormatPart();
     ASSERT_NE(part->singleExpr(), nullptr);
@@ -204,19 +221,14 @@
   }
   {
     Parse p("\"%d %d\" % (a, b + 1)");
-    auto* e = dynamic_cast<KorParser::FmtStrExprContext*>(p.parser.expr());
+    auto* e = exprAs<KorParser::FmtStrExprContext>(p);
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->fmtString()->printFormatPart()->multiExpr(), nullptr);
     EXPECT_EQ(e->fmtString()->printFormatPart()->multiExpr()->expr().size(), 2u);
   }
-  {
-    Parse p("dy(\"%d\" % a);");
-    EXPECT_NE(dynamic_cast<KorParser::FormatPrintExprContext*>(statementAs<KorParser::Hs_printContext>(p)), nullptr);
-  }
-  {
-    Parse p("println(\"a\", b);");
-    EXPECT_NE(dynamic_cast<KorParser::PrintExprContext*>(statementAs<KorParser::Hs_printContext>(p)), nullptr);
-  }
+  // Both print forms are labelled alternatives of hs_print.
+  EXPECT_TRUE(isStatement<KorParser::FormatPrintExprContext>("dy(\"%d\" % a);"));
+  EXPECT_TRUE(isStatement<KorParser::PrintExprContext>("println(\"a\", b);"));
   {
     Parse p("dy << a << \"b\";");
     auto* o = dynamic_cast<KorParser::OutputExprContext*>(statementAs<KorParser::Hs_printContext>(p));
@@ -277,9 +289,14 @@
   // List elements may not be map literals or kong, while map values may be lists, maps or kong.
   EXPECT_GT(programErrors("lb a = [{1: 2}];"), 0u);
   EXPECT_GT(programErrors("lb a = [kong];"), 0u);
-  EXPECT_EQ(programErrors("zd m = {1: [1], \"k\": {2: kong}};"), 0u);
-  EXPECT_EQ(programErrors("jiegou P { zs x; xs y; };"), 0u);
-  // This differs from the accepted line above in two ways: the field type is the struct's own
+  EXPECT_TRUE(acceptsProgram("zd m = {1: [1], \"k\": {2: kong}};"));
+  {
+    Parse p("jiegou P { zs x; xs y; };");
+    // The count shows that the declaration was read and that the parse did not stop before it.
+    EXPECT_EQ(p.parser.program()->declareStruct().size(), 1u);
+    EXPECT_EQ(p.errorCount(), 0u);
+  }
+  // This differs from the accepted text above in two ways: the field type is the struct's own
   // name, and there is no ';' after the closing brace.
   EXPECT_GT(programErrors("jiegou P { P x; }"), 0u);
   {
@@ -291,10 +308,10 @@
   }
   // The parameters may be hs callbacks or struct types, and a parenthesized return list may name
   // several types.
-  EXPECT_EQ(programErrors("hanshu f(zs a, hs cb, Point p) (zs, Point) { fanhui a, p; }"), 0u);
+  EXPECT_TRUE(acceptsProgram("hanshu f(zs a, hs cb, Point p) (zs, Point) { fanhui a, p; }"));
   // Empty parameter and return lists are both accepted.
-  EXPECT_EQ(programErrors("hanshu f() () { }"), 0u);
-  EXPECT_EQ(programErrors("quanju_dingyi { zs a = 1; jiegou P { zs x; } P p; };"), 0u);
+  EXPECT_TRUE(acceptsProgram("hanshu f() () { }"));
+  EXPECT_TRUE(acceptsProgram("quanju_dingyi { zs a = 1; jiegou P { zs x; } P p; };"));
 }
 
 TEST(Choices, ConditionalsAndLoops) {
@@ -351,7 +368,7 @@
   EXPECT_GT(programErrors("xun d, ds, fs in wj.walk(p) pass;"), 0u);  // walk body is a block
   EXPECT_GT(programErrors("xun (;;) { }"), 0u);
   // Both the Chinese and the English spellings of break and continue are accepted.
-  EXPECT_EQ(programErrors("sf a { tuichu; jixu; break; continue; }"), 0u);
+  EXPECT_TRUE(acceptsProgram("sf a { tuichu; jixu; break; continue; }"));
 }
 
 TEST(Choices, ForStepListNestsToTheRight) {
@@ -417,6 +434,34 @@
   }
 }
 
+TEST(Program, StatementsEndWhereTheNextOneStarts) {
+  // Each text is one statement. Written twice in a row it must still be read whole, so a statement
+  // takes its own ending and nothing of its neighbour.
+  for (const char* text : {
+           "f(x);",
+           "fanhui f(x);",
+           "fanhui f(x) + 1;",
+           "fanhui;",
+           "a, _ := f();",
+           "a = f();",
+           "f(x) + 1;",
+           "dy(\"%d\" % a);",
+           "dy << a << \"b\";",
+           "pass;",
+           "zs a = 1, b = 2;",
+           "Point p = {1, 2}, q;",
+           "sf a x; zsf b y; qt z;",
+           "sf a sf b x; qt y;",
+           "while i < 3 i++;",
+           "for (; k; ) { }",
+           "xun _, v in [1, 2] dy(v);",
+       }) {
+    const std::string twice = std::string(text) + "\n" + text;
+    EXPECT_TRUE(acceptsProgram(twice)) << text;
+    EXPECT_TRUE(acceptsProgram("hanshu f() {\n" + twice + "\n}")) << text;
+  }
+}
+
 TEST(Program, ErrorsRecoverAndKeepPartialTrees) {
   Parse p("hanshu f() { zs a = ; dy(1); }");
   auto* prog = p.parser.program();
